Setting a macro value can leave a sub-parameter at its old value. This happens when that sub-parameter's limit follows another sub-parameter that is written after it: the new value is refused only because the other one still holds its old value. A row whose values fit together should then be applied in full, whatever places its sub-parameters occupy, so that the macro can read back as set.

For each matching row, SetValueAs walks m_subParams once in index order, passes entry.set[index] to each sub-parameter that is present, and ignores the answer. That is fine while the limits are fixed numbers. In this program, however, a value parameter's limit can also be computed from another parameter of the module, such as a maximum that follows a top speed. If both parameters belong to the same macro, the outcome depends on which of them sits at the lower index.

Take a macro where the maximum of sub-parameter 0 follows the value of sub-parameter 1. They hold 40 and 50, and the row sets 80 and 100. Today 80 is offered while the maximum is still 50, so it is refused, and then 100 is accepted. The pair ends as 40 and 100, although 80 and 100 are valid together, and SetValueAs still returns true because matched is already set. With WriteRow the first pass goes the same way, but the acceptance of 100 after a refusal sets again. The second pass offers 80 against a maximum of 100, and the pair ends as 80 and 100.

Swapping the places in the table would only move the problem, because lowering both values can need the opposite order from raising them. Sorting by dependency would require the macro to know about its sub-parameters' limits, which KM_ValueParamABC does not expose in that form. Writing without the limit check would let a bad row store values out of range. Offering a refused value again needs only the bool that SetValueAs already returns, which I take to be false whenever a value is refused.

The repetition has to end and should not write more than necessary. A value that was accepted is marked in written and is not offered again for that row. Another pass happens only when an acceptance follows a refusal within the same pass, so three sub-parameters need three passes at most. If sub-parameter 0 has a fixed maximum of 60 instead, 80 is refused, 100 is accepted, 80 is refused once more, and the loop stops with 40 and 100 as today. The cost is a second refused attempt, which probably adds another log line. A refusal that later succeeds probably also leaves its earlier message in the error context. I accept both, since single refusals are already reported that way.

Null places are still skipped, the writer is still KM_Writer::MacroSubParam, and the result still says only whether a row matched. Each row is finished before the next one starts, so rows that share a macro value keep their table order. A test should pin the 80 and 100 case with the dependent sub-parameter at the lower index, a chain across all three places, and the fixed maximum that stays refused while the other sub-parameter takes its value.

@@ -11,6 +11,37 @@
 #include "model/params/KM_ValueParam.h"
 
 #include <algorithm>
+
+namespace {
+
+using SubParams = std::array<KM_ValueParamABC*, KM_MacroParam::kSubParams>;
+using SubValues = std::array<std::uint32_t, KM_MacroParam::kSubParams>;
+
+// Writes one row's values to the sub-parameters. The limit of one sub-parameter can follow the
+// value of another, so a refused value is offered again once a later sub-parameter has taken its
+// own. Each further pass needs such a success, which keeps the passes to kSubParams at most.
+void WriteRow(const SubParams& subParams, const SubValues& values, std::uint32_t changeMark) {
+    std::array<bool, KM_MacroParam::kSubParams> written{};
+    bool again = true;
+    while (again) {
+        again = false;
+        bool refused = false;
+        for (std::size_t index = 0; index < subParams.size(); ++index) {
+            if (subParams[index] == nullptr || written[index]) {
+                continue;
+            }
+            if (subParams[index]->SetValueAs(values[index], KM_Writer::MacroSubParam,
+                                             changeMark)) {
+                written[index] = true;
+                again = refused;
+            } else {
+                refused = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 KM_MacroParam::KM_MacroParam() {
     SetItemType(ITEM_TYPE_MACRO_PARAM);
@@ -141,12 +172,7 @@
             continue;
         }
         matched = true;
-        for (std::size_t index = 0; index < m_subParams.size(); ++index) {
-            if (m_subParams[index] != nullptr) {
-                m_subParams[index]->SetValueAs(entry.set[index], KM_Writer::MacroSubParam,
-                                               changeMark);
-            }
-        }
+        WriteRow(m_subParams, entry.set, changeMark);
     }
     return matched;
 }
